When a procedure page hides or disables the control that has the keyboard focus, nothing moves the focus on, so an operator working by keyboard can be left on a control that no longer responds. The focus should pass to the next usable tab stop on the page, or to one of the sheet's own controls if the page has none. Pages that hide or disable a control without the focus should behave as before.

`Show` and `Enable` are thin wrappers: they look up the control with `Item` and pass it straight to `ShowWindow` or `EnableWindow`. Neither asks where the keyboard focus is. If the control being hidden or disabled is the focused one, the focus is left on a window that cannot be used, or is dropped, depending on how the window system reacts. Either way the operator probably has to reach for the mouse. Pages do this while they are in use; the position pages, for example, call `Enable(kRadioShirt, false)`.

The remedy belongs in these two wrappers, because a page that calls them should not have to think about focus. It has to run before the window call, while the old control is still a valid starting point for the search. I walk the siblings with `GetWindow` and wrap from the last to the first, which follows the tab order of a dialog. A candidate must have `WS_TABSTOP`, be visible and be enabled. If the page offers none, the same walk starts from the page window itself, whose siblings are the sheet's controls, such as its buttons. Letting each page name a successor would be more precise, but it would need a wider interface and a decision at each call.

Take a page with three tab stops A, B and C, where B has the focus and C is already disabled. Today `Enable(B, false)` only disables B and chooses no new focus. With the change, the walk skips C, wraps round to A and gives A the focus, and only then is B disabled. If A is hidden as well, the walk on the page finds nothing, and the first usable tab stop after the page among the sheet's controls gets the focus. If that search also fails, the focus is left alone and B is still disabled.

Several cases need care. `Item` can return null for a missing control, and `GetFocus` can return null too, so comparing the two directly would treat "no focus" as a match; both are checked first. A composite control may hold the focus in a child window, so `IsChild` counts as well. Showing or enabling never touches the focus. A page that disables two neighbours in a row may move the focus twice, which is harmless for ordinary controls. A radio button that receives the focus may react as it does when the operator tabs into it. `SetFocus` also does not move the default button mark, which I accept here because the aim is only to keep the keyboard working.

A test should put the focus on a control, disable it and expect the focus on the next usable tab stop, then do the same with hiding. It should also cover the wrap to the first control, the fallback to the sheet, and a disabled control without the focus, where `GetFocus` must return the same window before and after.

@@ -39,6 +39,31 @@
   for (int c : texts->largeBold) apply(c, true);
 }
 
+// Gives the keyboard focus to the next usable tab stop among the siblings of a window; after the
+// last sibling the search goes on with the first. Returns false if no other sibling can take it.
+bool FocusNextSibling(HWND window) {
+  const auto next = [](HWND w) {
+    HWND sibling = ::GetWindow(w, GW_HWNDNEXT);
+    return sibling ? sibling : ::GetWindow(w, GW_HWNDFIRST);
+  };
+  for (HWND w = next(window); w && w != window; w = next(w)) {
+    const bool tabStop = (static_cast<DWORD>(::GetWindowLongW(w, GWL_STYLE)) & WS_TABSTOP) != 0;
+    if (!tabStop || !::IsWindowVisible(w) || !::IsWindowEnabled(w)) continue;
+    ::SetFocus(w);
+    return true;
+  }
+  return false;
+}
+
+// Called before a control is hidden or disabled. If it has the focus, the focus moves on within
+// the page, or to the sheet's own controls if the page has no other usable tab stop.
+void ReleaseFocus(HWND item, HWND page) {
+  HWND focus = ::GetFocus();
+  // Both handles may be null, which must not count as a match.
+  if (!item || !focus || (focus != item && !::IsChild(item, focus))) return;
+  if (!FocusNextSibling(item)) FocusNextSibling(page);
+}
+
 // Returns null if the bitmap cannot be loaded. The caller owns the handle and must delete it.
 HBITMAP LoadPicture(UINT bitmapId) {
   return ::LoadBitmapW(reinterpret_cast<HINSTANCE>(hosthelpers::OwnModule()), MAKEINTRESOURCEW(bitmapId));
@@ -65,8 +90,18 @@
   ::SetDlgItemTextW(m_hWnd, control, copy.c_str());
 }
 
-void CProcedurePage::Show(int control, bool shown) const { ::ShowWindow(Item(control), shown ? SW_SHOW : SW_HIDE); }
-void CProcedurePage::Enable(int control, bool enabled) const { ::EnableWindow(Item(control), enabled ? TRUE : FALSE); }
+void CProcedurePage::Show(int control, bool shown) const {
+  HWND item = Item(control);
+  if (!shown) ReleaseFocus(item, m_hWnd);
+  ::ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+}
+
+void CProcedurePage::Enable(int control, bool enabled) const {
+  HWND item = Item(control);
+  if (!enabled) ReleaseFocus(item, m_hWnd);
+  ::EnableWindow(item, enabled ? TRUE : FALSE);
+}
+
 void CProcedurePage::SetChecked(int control, bool checked) const {
   ::CheckDlgButton(m_hWnd, control, checked ? BST_CHECKED : BST_UNCHECKED);
 }
